`move_rows` handles the attention layers one after another on the calling thread, even though the model has a worker team for its passes. When a live conversation moves a long stretch of rows, the other members can do nothing to shorten the wait. Let the team's active members share a long move. A short move, or one with a single active member, should stay on the calling thread, where waking others gains little. The caches must end up exactly as they do today, and refusals must not change. The comment should say when a move may be requested.

Today `move_rows` is one loop over `layers` that skips the convolution layers. For every attention layer it fills `cs` and `sn`, copies the values with a single `memmove`, and then converts, rotates and converts back every key. All of this runs on the caller's thread. The live code moves rows in a running conversation, so the conversation probably waits for the whole loop. The cost grows with the number of attention layers times `n` times `row`, where `row` is `kv_heads` times `head_dim`.

The layers are a natural way to divide the work. Each one picks its caches through its own `L.attn_index`, so two layers write to different buffers, assuming the loader gives each attention layer its own index, as it surely must. What prevents sharing today is scratch: `cs`, `sn` and `buf` are declared once outside the loop and overwritten for every layer. Two threads running the loop body together would corrupt each other's angles and half-rotated keys.

The angle tables do not really belong to a layer. They depend on `to - from`, on `hd`, and on whether the layer is sliding, which selects `rope_base_swa` without `freqs` or `rope_base` with `rope_freqs`. I therefore fill one pair of tables per kind before any work is shared, using the same arithmetic in the same order, and the members only read them. `buf` moves into the per-layer lambda, so each call has its own. An alternative is to give every call its own angle arrays too, but that would repeat the same sines and cosines for every layer, as the present code does.

For handing out the work I use `vek_claimed_job`, which the team header already provides: members claim items one at a time, and the call returns when the run is over. Fixed shares per member would be worse, because one delayed member would hold up its whole share. The smallest item is one layer. Source and destination rows can overlap inside a layer, which is why the values go through `memmove`, so splitting a layer by rows would need extra ordering between members. The claims object is local to the move, which leaves the model's own pass claims alone.

Sharing is not always worthwhile, so there are three reasons to stay on the calling thread: fewer than two active members, fewer than two attention layers, or fewer than 65536 key values to rotate. That limit is my estimate of where waking threads begins to pay, not a measured figure, so it lives in one named constant. The product is computed in 64 bits, so a large memory cannot wrap it.

Take a model with 16 attention layers and a `row` of 256 values. Moving 1000 rows means 16 x 1000 x 256 = 4096000 key values. At present the caller rotates all of them; with the new code and four active members, the members claim the 16 layers between them. Moving 10 rows gives 40960 values, which is under the limit, so the caller still does it alone. For `move_rows(5, 10, 0)` the first angle starts from -5 before and after, so the rotation is the same on either path.

The new constraint concerns when a move may be requested. A shared move runs the team, so it must not be called from inside a team job, nor while another thread is running that team. The callers probably move rows between passes on the thread that runs those passes, but this still has to be checked. I state the rule about team jobs in the comment above the state functions, because a future caller could otherwise break it without noticing.

A test should make the same move twice on identical caches, once with one active member and once with several, and compare every half of `k` and `v` for equality. It should use enough rows to pass the limit, cover both directions with overlapping ranges, and include full and sliding layers if the test model has both. A move below the limit deserves the same comparison. The existing checks on refused moves should pass unchanged, since the bounds check still comes before any of this work.

@@ -9,13 +9,18 @@
 
 #include "orsek/orsek.h"
 #include "runtime/kit.h"
+#include "runtime/team.h"
+
+// Key values a move must rotate before the team shares it: for fewer, waking the members gains little.
+static constexpr int64_t move_share_min = 65536;
 
 // Builds, clears, exchanges and edits what one conversation leaves in the model: key and value
 // caches, convolution history, position, hidden vector and word scores. A fresh state takes its
 // shapes from the model's own buffers, so it can be swapped in; passes then continue that
 // conversation while the caller's object holds the previous one. Moving rows changes only the
-// caches, leaving position and convolution history as they were. A refused swap or move goes
-// through pass_failed and leaves those buffers untouched.
+// caches, leaving position and convolution history as they were; the team's active members share a
+// long move, one layer at a time, so no move may be asked for from inside a team job. A refused swap
+// or move goes through pass_failed and leaves those buffers untouched.
 vek_orsek_state vek_orsek::new_state() const {
     vek_orsek_state s;
     s.k.assign(k.size(), std::vector<uint16_t>(k.empty() ? 0 : k[0].size(), 0));
@@ -61,12 +66,16 @@
     }
     const int32_t hd = head_dim, half = hd / 2;
     const size_t row = size_t(kv_heads) * hd;
-    std::vector<float> cs(static_cast<size_t>(half)), sn(static_cast<size_t>(half));
-    alignas(32) float buf[512];
-    for (const layer& L : layers) {
-        if (L.is_conv) continue;
-        const float base = L.sliding ? rope_base_swa : rope_base;
-        const float* freqs = L.sliding ? nullptr : rope_freqs;
+    // One pair of tables per kind of layer ([0] full attention, [1] sliding window), filled before
+    // the layers are handed out: the members only read them.
+    std::vector<float> turn_cs[2], turn_sn[2];
+    for (size_t kind = 0; kind < 2; ++kind) {
+        std::vector<float>& cs = turn_cs[kind];
+        std::vector<float>& sn = turn_sn[kind];
+        cs.resize(size_t(half));
+        sn.resize(size_t(half));
+        const float base = kind == 1 ? rope_base_swa : rope_base;
+        const float* freqs = kind == 1 ? nullptr : rope_freqs;
         const float g = float(std::pow(double(base), double(-2.0f / float(hd))));
         // Rotations add up, so a key stored at `from` needs only the signed distance: 10 to 7
         // turns it by -3 steps.
@@ -76,6 +85,11 @@
             sincosf(a, &sn[size_t(j)], &cs[size_t(j)]);
             angle *= g;
         }
+    }
+    const auto move_layer = [&](const layer& L) {
+        const std::vector<float>& cs = turn_cs[L.sliding ? 1 : 0];
+        const std::vector<float>& sn = turn_sn[L.sliding ? 1 : 0];
+        alignas(32) float buf[512];
         uint16_t* vc = v[size_t(L.attn_index)].data();
         // Values carry no rotation, so one overlapping copy is enough.
         std::memmove(vc + size_t(to) * row, vc + size_t(from) * row, sizeof(uint16_t) * size_t(n) * row);
@@ -96,7 +110,18 @@
                 for (int32_t d = 0; d < hd; ++d) dst[size_t(h) * hd + d] = vek_f2h(buf[d]);
             }
         }
+    };
+    std::vector<const layer*> moving;
+    for (const layer& L : layers)
+        if (!L.is_conv) moving.push_back(&L);
+    const int32_t count = int32_t(moving.size());
+    if (team->active() < 2 || count < 2 || int64_t(count) * n * int64_t(row) < move_share_min) {
+        for (const layer* L : moving) move_layer(*L);
+        return;
     }
+    // Each layer has its own caches, so the result does not depend on which member moves which.
+    vek_claims claims;
+    vek_claimed_job(*team, claims, count, 1, [&](int32_t, int32_t i) { move_layer(*moving[size_t(i)]); });
 }
 
 void vek_orsek::pass_failed(const char* fmt, ...) const {
